The rows of the four analysis lists are plain text, so the telling records must be hunted for by reading numbers. Colour the cells that matter and leave their texts as they are. In the time series and average lists, show the lowest weight green, the highest red, and each change after the first row in its direction's usual colour. Show a reached milestone green while the latest weight holds it, red once regained, and the longest wait yellow. In the ranking, show the latest weight's band by a yellow rank, and the lowest and highest weights' bands by green and red ranges.

The rows of these lists leave here with their `cells` filled and nothing else. `TableRow` also has a `backgrounds` member, a small map from column to colour, but none of the places that build a row touches it. A reader who wants the lowest weight, or the point where a lost half kilo came back, has to compare the texts line by line. The data needed to point at those cells is already at hand where each row is made.

The feature therefore fits inside the row builders. Setting `backgrounds` changes no signature and no cell text, so the callers in the analysis panel keep compiling and get the same strings. I expect the list widget to paint `backgrounds` for these lists as it probably does for others, but that still has to be checked in the panel.

I want one meaning per colour across the four lists. Green is the good end, red is the bad end, and yellow is a cell that deserves notice without being either. Naming these three as `GoodColour`, `BadColour` and `NoticeColour` keeps the choice in one spot. Named column constants do the same for the cell positions, because a bare 2 or 3 at each call would be easy to get wrong when a column moves.

For the weight cells I compare the record's weight with `h.lowestWeight` and `h.highestWeight`. Searching the history for its extremes inside each row would be the obvious alternative, but the rows of the two long lists can be made one at a time, and a search per row would make a full build quadratic. The stored extremes are copies of weights from the same history, so an exact float comparison is right here. Records that tie for the lowest or highest weight all get the colour.

One case needs care. When there is a single record, or when all weights are equal, the lowest weight is also the highest, and colouring each row green would say nothing. In that case `MarkExtremeWeight` returns without marking. A subtler case is two weights such as 65.40 and 65.44, which both read 65.4Kg. Only the smaller one is the lowest, so only it is coloured green, which is accurate even if the texts look the same.

For the change cells I use `ChangeMarkOf`, which decides the direction from the shown text rather than from the raw number. That matters in the average list, where a change of 0.3 g reads "+0g". A test on the raw value would colour it as a rise, while the text tells the user that nothing moved. Using the existing function also keeps the colours in line with wherever else change marks are shown. The first row has no earlier record to differ from, so it gets no colour there.

Take weights 70.0, 68.0 and 72.0 with the difference to the previous record. Today the second row reads "68.0Kg" and "-2.0Kg", the third reads "72.0Kg" and "+4.0Kg", and both have empty `backgrounds`. With the new lines the second row has a green weight cell and the third a red one, and their difference cells get the backgrounds that `ChangeMarkOf` gives for a fall and a rise. The first row, at 70.0, is neither extreme and has no change, so it stays uncoloured.

In the milestone list the present loop fills a row the first time a weight is far enough below the first one, and then closes that milestone. It never looks back, so a milestone that has since been lost again looks the same as one still held. After the loop I compare the latest weight with each closed milestone, using the same test that decides whether it was reached. I put that test in a small lambda, `reached`, so that the two questions cannot drift apart in their rounding.

The wait is the other thing worth showing in that list. The last cell holds `d - p`, the days since the milestone before it, so the loop can remember the largest such value as it goes. The comparison is strict, so the earlier of two equal waits is kept, and a wait of 0 days is never chosen. If only one milestone has been reached there is nothing to compare it with, and I leave it unmarked. I considered storing all waits and searching them afterwards, but an index and a maximum are enough.

As an example, let the weights be 72.0, 71.0, 70.5 and 71.25 on days 0, 10, 40 and 50. The milestones of 0.5 and 1.0 are reached on day 10 with waits of 10 and 0 days, and 1.5 is reached on day 40 with a wait of 30. Today these are three uncoloured rows. With the new lines the latest loss of 0.75 keeps only the first milestone green, the other two turn red, and the 30-day wait turns yellow. A milestone that comes from the rounded loss but was never reached is still open after the loop, so its blank row gets no colour.

In the ranking, the bands are reordered by count before the rows are made, so an index computed while counting no longer points at the right band. Carrying flags inside `Band` would work, but asking each listed band whether it holds a given weight is simpler. The bounds test already exists in the counting condition, so I move it into a lambda, `holds`, and use it in both places. The guard on the index stays in front of it, so the counting is unchanged.

The latest weight and the extremes use different cells, because one band can easily hold both the latest and the lowest weight. The rank cell takes the yellow mark, and the range cell takes green or red. If the lowest and the highest weight share a band, the two colours would contradict each other, so the range stays plain. For 70.2, 69.4 and 69.8 in half-kilo bands, the three bands tie with one record each. The first range, 69.0 to 69.4, turns green, the second band gets the yellow rank, and the third range, 70.0 to 70.4, turns red. Today all three are plain.

The cost is small. A row in any of the lists gets at most two backgrounds, and `CellColours` holds two entries inline, so the colours need no heap allocation for the container even in a very long diary. Each extreme check is at most three comparisons, and each change mark reads one short text.

Tests should pin down the colour by column for the examples above and confirm that the cell texts are unchanged. They should also cover a history of equal weights with no extreme marked, a single reached milestone with no yellow wait, and two equal waits where the earlier one is marked. A "+0g" change should carry the same background as `ChangeMarkOf` gives for that text. The last case worth having is a one-kilo ranking where all weights lie in one band, which should show a yellow rank and a plain range.

@@ -5,6 +5,9 @@
  * AnalysisListLayouts gives each list's headers and column widths in twips. The time-series and
  * average lists can skip building rows (ListRows::Left) and return only their widest rows; those
  * rows can then be made one at a time with TimeSeriesRow or AverageTrendRow.
+ * Rows also carry cell backgrounds: the lowest and highest weight, the direction of each change,
+ * milestones still held or regained, the longest wait for a milestone, and the ranking bands of
+ * the latest, lowest and highest weight.
  */
 #include "views/analysis/analyses.h"
 
@@ -30,6 +33,45 @@
     if (value == 0)
         return QStringLiteral("±");
     return value > 0 ? QStringLiteral("+") : QString();
+}
+
+// The columns of the cells that can have a background, counted from 0.
+constexpr int TimeSeriesWeightColumn = 2;
+constexpr int TimeSeriesDifferenceColumn = 3;
+constexpr int MilestoneStepColumn = 0;
+constexpr int MilestoneWaitColumn = 3;
+constexpr int AverageWeightColumn = 1;
+constexpr int AverageChangeColumn = 3;
+constexpr int RankingPlaceColumn = 0;
+constexpr int RankingRangeColumn = 1;
+
+// What the backgrounds mean, the same in all four lists. Change cells take theirs from
+// ChangeMarkOf instead.
+constexpr Rgb GoodColour = Colors::PaleGreen;
+constexpr Rgb BadColour = Colors::PaleRed;
+constexpr Rgb NoticeColour = Colors::PaleYellow;
+
+// Colours the weight cell of record i when it holds the lowest or the highest weight. The extremes
+// are copies of recorded weights, so they compare exactly; records that tie are all coloured.
+void MarkExtremeWeight(TableRow &row, int column, const WholeHistory &h, qsizetype i)
+{
+    // Without a spread every record would be the lowest and the highest at once.
+    if (h.lowestWeight == h.highestWeight)
+        return;
+    if (h.weights[i] == h.lowestWeight)
+        row.backgrounds.insert(column, GoodColour);
+    else if (h.weights[i] == h.highestWeight)
+        row.backgrounds.insert(column, BadColour);
+}
+
+// Colours the change cell of record i by the direction its text shows, so a change that reads
+// "+0g" counts as none. The cells must be filled before.
+void MarkChange(TableRow &row, int column, qsizetype i)
+{
+    // The first record has nothing to differ from.
+    if (i == 0)
+        return;
+    row.backgrounds.insert(column, ChangeMarkOf(row.cells.at(column)).background);
 }
 
 QString Count(qsizetype n, const QString &unit)
@@ -105,6 +147,8 @@
     TableRow row;
     row.cells = QStringList{Count(i + 1, QStringLiteral("回目")), h.dates[i], FormatKg(h.weights[i]),
                             SignText(d) + FormatKg(float(d))};
+    MarkExtremeWeight(row, TimeSeriesWeightColumn, h, i);
+    MarkChange(row, TimeSeriesDifferenceColumn, i);
     return row;
 }
 
@@ -143,11 +187,18 @@
     list.rows.resize(s);
     for (TableRow &row : list.rows)
         row.cells = QStringList(4);
+    // Whether a weight lies at least m half kilos below the first one.
+    const auto reached = [first](float weight, qsizetype m) {
+        return first - weight >= float(m) * 0.5f;
+    };
     QList<bool> open(s, true);
+    // The number of milestones reached, and the longest wait for one with its row.
+    qsizetype met = 0, slowest = -1;
+    qint64 longestWait = 0;
     qint64 d = 0, p = 0;
     for (qsizetype i = 0; i < n; ++i) {
         for (qsizetype m = 1; m <= s; ++m) {
-            if (open[m - 1] && first - h.weights[i] >= float(m) * 0.5f) {
+            if (open[m - 1] && reached(h.weights[i], m)) {
                 d = DaysBetween(h.dates.first(), h.dates[i]);
                 // The last column is the gap from the milestone reached before it. Milestones
                 // reached on the same record show 0 days.
@@ -155,12 +206,29 @@
                     FormatFixed(double(m) * 0.5, 1, DoubleDigits) + QStringLiteral("Kg減"), h.dates[i],
                     Count(d, QStringLiteral("日後")), Count(d - p, QStringLiteral("日後"))};
                 open[m - 1] = false;
+                ++met;
+                // Strictly longer keeps the earlier of two equal waits and passes over 0 days.
+                if (d - p > longestWait) {
+                    longestWait = d - p;
+                    slowest = m - 1;
+                }
             }
             // p follows d through every milestone, so it holds the day count of the latest
             // milestone reached.
             p = d;
         }
     }
+    // A reached milestone is green while the latest weight still holds it and red once it has been
+    // regained. One that was never reached stays blank and without a background.
+    const float latest = h.weights.last();
+    for (qsizetype m = 1; m <= s; ++m) {
+        if (!open[m - 1])
+            list.rows[m - 1].backgrounds.insert(MilestoneStepColumn,
+                                                reached(latest, m) ? GoodColour : BadColour);
+    }
+    // A single milestone has no other wait to compare with.
+    if (met > 1 && slowest >= 0)
+        list.rows[slowest].backgrounds.insert(MilestoneWaitColumn, NoticeColour);
     // Days since the lowest weight are counted to the last record's date.
     list.label = QStringLiteral("最高　") + FormatKg(loss) + QStringLiteral("減を達成してから　") +
                  QString::number(DaysBetween(h.lowestWeightDate, h.dates.last())) + QStringLiteral("日経過");
@@ -186,6 +254,8 @@
     TableRow row;
     row.cells = QStringList{Count(i + 1, QStringLiteral("回目")), FormatKg(h.weights[i]),
                             FormatKg3(double(averages[i])), sign + FormatGrams(g)};
+    MarkExtremeWeight(row, AverageWeightColumn, h, i);
+    MarkChange(row, AverageChangeColumn, i);
     return row;
 }
 
@@ -244,11 +314,14 @@
         bands[k] = {RoundTenthUp(bottom + double(k) * w), 0};
     // The bounds are multiples of 0.5, so every weight falls into exactly one
     // band: lower <= weight < lower + w.
+    const auto holds = [w](const Band &band, float weight) {
+        return band.lower <= weight && weight < band.lower + w;
+    };
     for (const float weight : h.weights) {
         // The index is checked against the band's own bounds, so a weight that floating point
         // places one band off is not counted.
         const qsizetype k = qsizetype(std::floor((double(weight) - bottom) / w));
-        if (k >= 0 && k <= b && bands[k].lower <= weight && weight < bands[k].lower + w)
+        if (k >= 0 && k <= b && holds(bands[k], weight))
             ++bands[k].count;
     }
     // This exchange order decides the order of equal counts; keep it.
@@ -269,6 +342,15 @@
                             FormatFixed(band.lower + w - 0.1, 1, DoubleDigits) + QStringLiteral("Kg"),
                         Count(band.count, QStringLiteral("回")),
                         k == 0 ? QString() : Count(bands[k - 1].count - band.count, QStringLiteral("回"))};
+        // The latest weight marks the rank and the extremes mark the range, so a band that holds
+        // the latest and the lowest weight shows both.
+        if (holds(band, h.weights.last()))
+            row.backgrounds.insert(RankingPlaceColumn, NoticeColour);
+        const bool holdsLowest = holds(band, h.lowestWeight);
+        const bool holdsHighest = holds(band, h.highestWeight);
+        // A band with both extremes is neither the good end nor the bad one.
+        if (holdsLowest != holdsHighest)
+            row.backgrounds.insert(RankingRangeColumn, holdsLowest ? GoodColour : BadColour);
         ranking.rows.append(row);
     }
     return ranking;
